While a message menu is open, every change to the message list makes the menu target search the list for the captured message again, even if the change is to some other row. In a long chat, each arriving message, page of history or update elsewhere costs such a search, only to conclude that nothing has changed.

Changes that do not touch the captured message should cost next to nothing while it is in the list. The menu must still follow the message when it moves, changes, disappears or comes back, with the same signals as today.

Today `attach` connects `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset` directly to `refresh`. None of these connections uses the signal's arguments, so `refresh` cannot tell a change to the captured message from a change to any other row. It calls `index_of` with `id_`, copies the row it finds, and compares that copy with `row_`. The comparison is correct and keeps unrelated changes from reaching handlers, but it comes after the search has been paid for.

Take a model of 5000 messages with the captured one at row 4000. Row 4999 changes and the model emits `dataChanged` for that row alone. `refresh` asks `index_of` for the id, and since that returns the first row with a matching value, it probably walks from row 0 to row 4000. The copied map equals `row_`, `present_` is already true, and the function returns. If 50 older messages are then inserted at the top, the same thing happens again, with the match now at row 4050.

What is missing is the captured row's current position. An integer would need adjusting by hand for each kind of row operation, which duplicates bookkeeping that Qt already does. A `QPersistentModelIndex` moves with its row through insertions, removals and moves, and becomes invalid when the row is removed or the model is reset. Qt updates it before emitting the signal that reports a finished operation, so a handler can trust it.

The natural home for that index would be a member of `MessageMenuTarget`, but its lifetime is exactly the lifetime of the model connections, so I can keep the matter inside this source file. `attach` creates the index in a `std::shared_ptr`, and the handlers capture it. When `attach` disconnects the old model, those handlers are released and the index goes with them, so a second capture cannot inherit an old position. The price is that `refresh` has no access to the index and still looks the id up itself, which I accept because it now runs only when the message may be affected.

Each signal then gets the cheapest sufficient test. For `dataChanged`, a valid index outside the reported range means another row changed, and the handler stops there. For `rowsInserted` and `rowsRemoved`, a valid index means the captured row survived with its contents intact. `rowsMoved` needs no handler at all, because a move changes neither the contents of a row nor whether the message exists. `modelReset` always goes on to a new search, since no position survives it.

In the 5000-row example, the change at row 4999 now compares 4000 with the range 4999 to 4999 and ends. The insertion of 50 rows moves the index to row 4050, the handler sees that it is valid, and it ends too. If row 4050 itself then changes, the index lies within the range, the row still has the captured id, and `refresh` runs as it does today, including its one search and its comparison with `row_`.

A valid index proves only that the row exists, not that it still holds the same message. `RowListModel::set_rows` without a key role matches rows by position, so a row can be given another message's values in place. For that reason `follow` checks the id at the index and searches again when it differs. Suppose the ids are X, A, B with A captured at row 1, and they become A, B. When row 0 turns into A, the index still points at row 1 and nothing happens. When row 1 turns into B, the id check fails and the search finds A at row 0. This relies on ids being unique once a write is complete, which is what an id should guarantee.

The message may also leave the list and return. While it is absent the index is invalid, so every `dataChanged`, insertion and removal still causes a search, because an insertion or a changed row may bring the message back. If the search finds nothing and `present_` is already false, calling `refresh` would only compare an empty map with an empty map, so `follow` skips it. If `present_` is true, `refresh` always runs, and the loss of the message is reported as before.

The order within `follow` matters. It settles the index first and calls `refresh` last, because a handler of a signal emitted there may capture another message or release the target. That replaces the connections while the old handler is still running. Qt keeps a running functor alive until it returns, and nothing in `follow` touches the index after `refresh`.

`capture` has to change order as well. It calls `attach` before it assigns `id_`, so a search inside `attach` would look for the previous message. I read the row from the `model` argument, store the id, and only then attach. When the row is out of range the id is empty, and then there is nothing to follow, so `attach` returns without connecting anything. An empty id makes `refresh` use the empty row whatever the model does, so those connections have no effect today. Opening the menu costs one extra search to obtain the index, which is small beside a search per model signal.

The `destroyed` connection stays on `refresh`. By then `model_` is null, and the shared lookup returns an invalid index for a null model, whose row is -1, so the target falls back to the empty row exactly as it does now. Using the same lookup in `refresh` and `attach` also keeps both agreed on what counts as finding the message.

Tests should pin down behaviour rather than search counts. With a message captured, inserting rows above it, moving it and changing another row should emit no `rowChanged`, while a later change to the captured row should emit it once with the new values. Removing the message should emit `gone`, and inserting it again should make `row_present` true. Positional writes that shift the message by one row, in both directions, are worth a case each, as is a reset that keeps the message at a different row.

@@ -1,11 +1,15 @@
 /*
  * Turns a message row into the set of menu entries it allows, and keeps that set current for one
- * captured message. Capturing stores the message's id and listens to the model. Each model signal
- * then looks the id up again, so the message is found wherever it has moved. Signals go out only
- * after the row, its presence and its entries have all been replaced, so handlers read matching
- * values.
+ * captured message. Capturing stores the message's id, finds its row and listens to the model. The
+ * row is then followed wherever it moves: a change that does not touch it is ignored, and the id is
+ * looked up again only when the row has changed or the message is not in its place any more.
+ * Signals go out only after the row, its presence and its entries have all been replaced, so
+ * handlers read matching values.
  */
 #include "main_window/message_menu_target.h"
+
+#include <QPersistentModelIndex>
+#include <memory>
 
 namespace zz::ui {
 
@@ -39,6 +43,24 @@
   return e;
 }
 
+namespace {
+
+// The index of the message with this id, or an invalid one (whose row is -1) when there is no
+// model, no id or no such message.
+QModelIndex find_place(const RowListModel* model, const QString& id) {
+  if (!model || id.isEmpty()) return QModelIndex();
+  return model->index(model->index_of(QStringLiteral("id"), id));
+}
+
+// Whether the row at `place` still is the message with this id: a row can be given the values of
+// another message without being removed.
+bool holds_id(const RowListModel* model, const QPersistentModelIndex& place, const QString& id) {
+  return model && place.isValid() &&
+         model->row(place.row()).value(QStringLiteral("id")).toString() == id;
+}
+
+}  // namespace
+
 MessageMenuTarget::MessageMenuTarget(QObject* parent) : QObject(parent) {
   // An empty row is neither system nor pending, so reactions, reply, forward, pin and
   // delete-for-me start as true. This must be set here, because a refresh that finds the row still
@@ -51,22 +73,40 @@
   // each refresh twice.
   if (model_) disconnect(model_, nullptr, this, nullptr);
   model_ = model;
-  if (!model_) return;
-  // Any change of the model may move, change or drop the captured message.
-  connect(model_, &QAbstractItemModel::dataChanged, this, &MessageMenuTarget::refresh);
-  connect(model_, &QAbstractItemModel::rowsInserted, this, &MessageMenuTarget::refresh);
-  connect(model_, &QAbstractItemModel::rowsRemoved, this, &MessageMenuTarget::refresh);
-  connect(model_, &QAbstractItemModel::rowsMoved, this, &MessageMenuTarget::refresh);
-  connect(model_, &QAbstractItemModel::modelReset, this, &MessageMenuTarget::refresh);
+  // Without an id there is no message to follow: the row stays empty whatever the model does.
+  if (!model_ || id_.isEmpty()) return;
+  // Qt moves a persistent index along with its row, and makes it invalid when the row is removed
+  // or the model is reset. The handlers below share it, so it goes when they are disconnected.
+  const auto place = std::make_shared<QPersistentModelIndex>(find_place(model_, id_));
+  // The place is settled before the refresh, whose signals may lead to another capture.
+  const auto follow = [this, place] {
+    if (!holds_id(model_, *place, id_)) *place = find_place(model_, id_);
+    // A message absent both before and now leaves nothing to replace.
+    if (present_ || place->isValid()) refresh();
+  };
+  // Rows that come or go elsewhere leave the captured row as it was.
+  const auto follow_if_lost = [place, follow] {
+    if (!place->isValid()) follow();
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [place, follow](const QModelIndex& first, const QModelIndex& last) {
+            const bool elsewhere = place->row() < first.row() || place->row() > last.row();
+            if (!place->isValid() || !elsewhere) follow();
+          });
+  connect(model_, &QAbstractItemModel::rowsInserted, this, follow_if_lost);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, follow_if_lost);
+  // rowsMoved needs no handler: a move changes no row's values, and the place moves along.
+  connect(model_, &QAbstractItemModel::modelReset, this, follow);
   // The guarded pointer is already null when this signal arrives, so the refresh falls back to the
   // empty row.
   connect(model_, &QObject::destroyed, this, &MessageMenuTarget::refresh);
 }
 
 void MessageMenuTarget::capture(RowListModel* model, int row) {
+  const QVariantMap data = model ? model->row(row) : QVariantMap();
+  // Stored before attaching, which looks for the message's place by this id.
+  id_ = data.value(QStringLiteral("id")).toString();
   attach(model);
-  const QVariantMap data = model ? model->row(row) : QVariantMap();
-  id_ = data.value(QStringLiteral("id")).toString();
   emit targetChanged();
   // Whether the message is pinned depends on the id as well as on the pinned list.
   emit pinnedChanged();
@@ -89,9 +129,9 @@
 }
 
 void MessageMenuTarget::refresh() {
-  const int i = (model_ && !id_.isEmpty()) ? model_->index_of(QStringLiteral("id"), id_) : -1;
+  const int i = find_place(model_, id_).row();
   const QVariantMap data = i >= 0 ? model_->row(i) : QVariantMap();
-  // Changes to other rows end here without signalling.
+  // A change that leaves the captured row with the same values ends here without signalling.
   if (data == row_ && present_ == (i >= 0)) return;
   const bool was_present = present_;
   row_ = data;
